The media_walk tests leave parts of the documented contract unchecked. Nothing calls boxEnd directly, readMoov is only checked on a source that fails, and the source walks are never given a part or chunk of exactly the size they may still load. Chunk walks are compared by id alone, so wrong contents would pass, and a big-endian file is never walked on a source. Please cover these cases, along with the smallest valid boxes and child searches that start past the first box. An off-by-one or a byte-order slip in these readers should turn a test red.

The readers in media_walk take sizes from untrusted files, so most of their risk sits in comparisons: whether a size covers its header, whether an end still fits in int64, whether a part is at most its limit. A test that only uses values far from such a comparison passes whether the code says "less than" or "at most". My aim is to put inputs exactly on those borders and one step beyond them, and to look at what the walks deliver as well as at which items they meet.

The BoxAt table has a row of size 0 and a row of size 7, both refused. An 8-byte box with no content is the smallest valid one, and the header says that a box is ok when its size covers its header. I therefore want a row with the size 8 that expects ok to be true. The same border exists for the 64-bit form, where the header is 16 bytes long, so a box of size 16 gets its own row.

boxEnd has no test of its own. Its contract is short: the end of the box, or -1 when that lies past the int64 range. Going through a walk is a weak way to check it, because a walk also stops when an offset is merely past the file, and the two reasons look the same from outside. Calling it directly separates them.

With kMax as the largest int64, a box of size kMax at position 0 ends at kMax, which is still in range, while the same box at position 1 must give -1. A box of size kMax - 16 at position 16 also ends exactly at kMax, which shows that the position takes part in the sum. Position and size both at kMax is the case where a careless addition overflows furthest. An ordinary box of 16 bytes at 10, ending at 26, keeps the table honest about the plain sum. These values need std::numeric_limits, so the limits header joins the includes.

In the FindChild test, the loop passes 0 as the start for every row. Real callers probably search inside a parent box, where the start is the parent's content offset, so a version that ignored the start would go unnoticed. The test also ends with a cast to void of n, a variable that has no other use there. I can put n to work as the end of the range instead of silencing it.

The offsets follow from the comment at the top of that test: "udta" starts at 10 and the content of "meta" is empty at 29. A search from 10 for "free" must find nothing, since that box lies before the start, and a search from 10 for "meta" must give 29 to 29. A range from 10 to 10 holds no box even though "udta" begins there. Two "data" boxes in a row settle that the first one is the answer: its content runs from 8 to 11, while the second box has a longer content and would give other numbers.

I considered adding a start column to the table for this. It would touch the struct and the call for the sake of a few rows, and the checks on the same kids buffer read clearly enough after the loop. The table stays as it is.

For readMoov, the lines I can build on check only that a broken source gives an error, and that moovBytes hides that same error. The success side deserves the same attention, because readMoov has two quiet outcomes that a caller must be able to tell from an error. With a 10-byte "free" box in front of moov and a limit equal to moov.size(), I expect the box to be found with its bytes, its size and a header of 8. With the limit one lower, the result is still ok but found is false. A "moov" inside a "free" box is not top-level, so that too is ok and not found.

On the EBML side, the header names four parts of the Segment that walkEBMLAt loads: Info, Tracks, Tags and Attachments. One file with all four, each holding a distinct text, plus a cluster element between Tracks and Tags, shows that every one of the four is delivered in file order and that the cluster is not. If one of the IDs dropped out of the implementation, exactly one string would be missing and the failure would name it.

The limit of 4 MiB needs a little arithmetic. The EBML builder writes a two-byte ID for 0x4487 and always an 8-byte size, so the inner element has 10 bytes of header. A text of kEBMLMasterLimit - 10 bytes makes the content of Tags exactly kEBMLMasterLimit long, which is allowed. I place an Info element behind it, because its text arrives only if the Tags size is taken as known and the walk steps over it correctly. The Segment around them is larger than the limit, so its size counts as unknown; it should still be entered and run to the end of the file. For the large text I compare only the length, so that a failure does not print megabytes.

For the chunks, I want ids and contents compared as pairs. Several contents have an odd length, such as "n" and "abc", so a walk that handed the pad byte to the visitor would fail, and so would one that forgot to skip it. The list holds the seven ids that walkChunksAt is documented to want, with an "SSND" chunk in front that it must pass over. walkChunks has no such list, so in memory "SSND" comes first and the other seven follow.

Running the same list once little-endian inside Wave and once big-endian inside Aiff covers both byte orders on both walks. A mistake in the byte order is loud here: the size 3 of "SSND" read the wrong way round becomes 50331648, which is past the end, and the walk would deliver nothing. Using one list for both orders also states plainly that the flag changes how sizes are read and nothing else.

The chunk limits get a small table run through both walks. A chunk of exactly kChunkLimit bytes must be delivered, and a "NAME" behind it must follow. In the other row, "AUTH" claims 3 bytes where only 2 are left, so the walk ends after the "NAME" in front of it. On the source this has to come back without an error as well, since malformed input is not a failed read.

I leave out what the header does not settle, such as the depth number the visitor receives for elements inside a loaded part, or a last odd chunk without its pad byte. Pinning those would turn a detail of today's implementation into a rule. Everything I do expect follows from the comments on the declarations or from the sizes the builders write, so the checks should hold with the readers as they stand, and the existing ones keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/test_ok.h"
@@ -90,6 +91,8 @@
       {"64-bit header cut", "\0\0\0\x01mdat\0\0"s, 0, {0, "mdat", 8, false}},
       {"size 0 is not a box", "\0\0\0\0free"s, 0, {0, "free", 8, false}},
       {"size under 8", "\0\0\0\x07" "free"s, 0, {7, "free", 8, false}},
+      {"header alone", "\0\0\0\x08" "free"s, 0, {8, "free", 8, true}},
+      {"64-bit header alone", "\0\0\0\x01skip\0\0\0\0\0\0\0\x10"s, 0, {16, "skip", 16, true}},
       {"latin-1 type", "xx\0\0\0\x0C\xA9namabcd"s, 2, {12, "©nam", 8, true}},
       {"end not checked", "\0\0\x10\0trak"s, 0, {4096, "trak", 8, true}},
       {"past the buffer", "\0\0\0\x10moov"s, 1, {0, "", 0, false}},
@@ -109,6 +112,25 @@
   }
 }
 
+
+TEST(BoxEnd, AnswersMinusOnePastInt64) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* name;
+    int64_t pos, size, want;
+  };
+  const Case cases[] = {
+      {"behind another box", 10, 16, 26},
+      {"exactly the maximum", 0, kMax, kMax},
+      {"the maximum from a later position", 16, kMax - 16, kMax},
+      {"one past the maximum", 1, kMax, -1},
+      {"far past the maximum", kMax, kMax, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boxEnd(c.pos, Box{c.size, "skip", 16, true}), c.want);
+  }
+}
 
 TEST(FindChild, WalksSiblingsWithinBounds) {
   // With 8-byte headers "free" starts at 0, "udta" at 10 and "meta" at 21, so the content of
@@ -150,7 +172,20 @@
       EXPECT_EQ(got.end, c.want.end);
     }
   }
-  (void)n;
+  // From 10 the walk begins at "udta": "free" before it is not met, "meta" after it is.
+  EXPECT_FALSE(findChild(kids, 10, n, "free").found);
+  const ChildBox meta = findChild(kids, 10, n, "meta");
+  EXPECT_TRUE(meta.found);
+  EXPECT_EQ(meta.start, 29);
+  EXPECT_EQ(meta.end, 29);
+  // An empty range holds no box, even where one begins.
+  EXPECT_FALSE(findChild(kids, 10, 10, "udta").found);
+  // Of two boxes of the same type the first is the answer.
+  const std::string twins = IsoBox("data", "one") + IsoBox("data", "three");
+  const ChildBox first = findChild(twins, 0, static_cast<int64_t>(twins.size()), "data");
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.start, 8);
+  EXPECT_EQ(first.end, 11);
 }
 
 TEST(MoovBytes, FindsTheTopLevelMovieBox) {
@@ -188,6 +223,24 @@
   const MoovBox got = moovBytes(src, static_cast<int64_t>(cut.size()), 1000);
   EXPECT_TRUE(got.found);
   EXPECT_EQ(got.bytes, cut);
+  // readMoov takes a box of exactly the limit. A box over the limit and a file without a top-level
+  // movie box are not found, but they are no errors.
+  const int64_t moovSize = static_cast<int64_t>(moov.size());
+  BytesReader tail(IsoBox("free", "ab") + moov);
+  const int64_t tailSize = static_cast<int64_t>(tail.bytes().size());
+  const auto whole = readMoov(tail, tailSize, moovSize);
+  VOX_ASSERT_OK(whole);
+  EXPECT_TRUE(whole->found);
+  EXPECT_EQ(whole->bytes, moov);
+  EXPECT_EQ(whole->box.size, moovSize);
+  EXPECT_EQ(whole->box.header, 8);
+  const auto refused = readMoov(tail, tailSize, moovSize - 1);
+  VOX_ASSERT_OK(refused);
+  EXPECT_FALSE(refused->found);
+  BytesReader inner(IsoBox("free", moov));
+  const auto nested = readMoov(inner, static_cast<int64_t>(inner.bytes().size()), 1000);
+  VOX_ASSERT_OK(nested);
+  EXPECT_FALSE(nested->found);
   // A failed read is reported by readMoov and swallowed by moovBytes.
   FakeAt broken(moov, 100, Error::New("gone"));
   EXPECT_FALSE(readMoov(broken, 100, 1000).ok());
@@ -286,6 +339,31 @@
   EXPECT_TRUE(walkEBMLAt(broken, 100, 0, 0, [](uint32_t, std::string_view, int) {}));
 }
 
+TEST(EBML, WalkOnSourceLoadsEachNamedPart) {
+  const auto part = [](uint32_t id, std::string_view text) { return EBML(id, EBML(0x4487, text)); };
+  // The element between Tracks and Tags is none of the four parts and is skipped by its size.
+  BytesReader parts(EBMLHead() +
+                    EBML(kSegmentID, part(kInfoID, "in-info") + part(kTracksID, "in-tracks") +
+                                         part(0x1F43B675, "in-cluster") + part(kTagsID, "in-tags") +
+                                         part(kAttachmentsID, "in-attachments")));
+  std::vector<std::string> got;
+  const EBMLVisitor visit = [&](uint32_t id, std::string_view content, int) {
+    if (id == 0x4487) got.emplace_back(content);
+  };
+  VOX_EXPECT_OK(walkEBMLAt(parts, static_cast<int64_t>(parts.bytes().size()), 0, 0, visit));
+  EXPECT_EQ(got, (std::vector<std::string>{"in-info", "in-tracks", "in-tags", "in-attachments"}));
+  // The ID and size of the inner element take 10 bytes, so the content of Tags is exactly
+  // kEBMLMasterLimit long: it is still loaded, and the walk goes on to the Info behind it.
+  const std::string text(kEBMLMasterLimit - 10, 'x');
+  BytesReader full(EBMLHead() + EBML(kSegmentID, part(kTagsID, text) + part(kInfoID, "behind")));
+  got.clear();
+  VOX_EXPECT_OK(walkEBMLAt(full, static_cast<int64_t>(full.bytes().size()), 0, 0, visit));
+  ASSERT_EQ(got.size(), 2u);
+  // Only the length is compared, so that a failure does not print 4 MiB.
+  EXPECT_EQ(got[0].size(), text.size());
+  EXPECT_EQ(got[1], "behind");
+}
+
 TEST(Chunks, WalkOnSourceAndInMemory) {
   // The content has 7 bytes; without the pad byte in the step the next header would be read one
   // byte early and "NAME" missed.
@@ -328,5 +406,59 @@
   EXPECT_TRUE(walkChunksAt(broken, 100, 12, false, [](std::string_view, std::string_view) {}));
 }
 
+TEST(Chunks, BothByteOrdersDeliverIdsAndContents) {
+  using Visits = std::vector<std::pair<std::string, std::string>>;
+  // The ids that walkChunksAt wants. An odd content arrives without its pad byte.
+  const Visits wanted = {{"LIST", "INFO"}, {"NAME", "n"},     {"AUTH", "me"},   {"ANNO", "abc"},
+                         {"(c) ", "1999"}, {"ID3 ", "upper"}, {"id3 ", "lower"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string body = Chunk("SSND", "xyz", bigEndian);
+    for (const auto& [id, content] : wanted) body += Chunk(id, content, bigEndian);
+    Visits got;
+    const ChunkVisitor visit = [&](std::string_view id, std::string_view content) {
+      got.emplace_back(id, content);
+    };
+    BytesReader src(bigEndian ? Aiff(body) : Wave(body));
+    VOX_EXPECT_OK(walkChunksAt(src, static_cast<int64_t>(src.bytes().size()), 12, bigEndian, visit));
+    EXPECT_EQ(got, wanted);
+    // In memory the unwanted "SSND" is visited too.
+    Visits all = wanted;
+    all.emplace(all.begin(), "SSND", "xyz");
+    got.clear();
+    walkChunks(body, bigEndian, visit);
+    EXPECT_EQ(got, all);
+  }
+}
+
+TEST(Chunks, ExactLimitAndOneBytePastTheEnd) {
+  using Sizes = std::vector<std::pair<std::string, size_t>>;
+  struct Case {
+    const char* name;
+    std::string body;
+    Sizes want;
+  };
+  const std::string full(kChunkLimit, 'f');
+  const Case cases[] = {
+      {"exactly 1 MiB", Chunk("AUTH", full, false) + Chunk("NAME", "n", false),
+       {{"AUTH", full.size()}, {"NAME", 1}}},
+      // "AUTH" claims 3 bytes where 2 are left.
+      {"one byte past the end", Chunk("NAME", "n", false) + "AUTH" + LE(3, 4) + "ab", {{"NAME", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sizes got;
+    const ChunkVisitor visit = [&](std::string_view id, std::string_view content) {
+      got.emplace_back(id, content.size());
+    };
+    BytesReader src(Wave(c.body));
+    VOX_EXPECT_OK(walkChunksAt(src, static_cast<int64_t>(src.bytes().size()), 12, false, visit));
+    EXPECT_EQ(got, c.want);
+    got.clear();
+    walkChunks(c.body, false, visit);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vox::file
